The clipboard and layout code tests leave gaps. The copied code is checked only by its `avl1.` prefix and by the picture it draws, so a wrong case number in it would go unnoticed. `--layout` is tried with one untouched case, and code export against caption with that case alone. Please pin down the exact code of a rearranged board, a code pasted with spaces and line ends around it, a window opened at a rearranged board's code that copies it back and undoes a paste to it, undo after foreign text, and every case's code export. Existing checks must stay.

The clipboard test drives a whole session: it chooses "Fall 1", carries the right subtree down, copies, exports, pastes, undoes and finally offers foreign text. What it asserts about the copied code is narrow, though. It waits until `text/plain` starts with `avl1.`, asserts that prefix, and then relies on the exported picture matching the window.

A picture cannot vouch for the whole code. An `Arrangement` holds the corners, the leaning edges and also the case last chosen, and the picture does not show that last part. A copied code that named the wrong case would still begin with `avl1.` and would still draw the same board, so the present test would pass.

The direct remedy is to state the expected arrangement in the test and compare codes. The arrangement is known: "Fall 1" puts `baumh_2_1` at (610, 160), and the pointer goes from y 200 to y 400 in five moves of 40, so the subtree ends at (610, 360). Everything else stays as the case lays it out, and the chosen case stays "Fall 1".

I build this from `arrangementOfCase` and add 200 to one corner's y. The corners follow the order of the home layout, so I find the index by looking for `ControlId::baumh_2_1` in `kHomeLayout` and write no bare number. `writeCode` then gives the expected text. Because `LayoutCode.h` promises one spelling for each arrangement, an exact string comparison is fair.

I considered hard-coding the code as a literal. That would also pin the format, but a reader could not check it by eye, and tests of the code itself are probably a better home for it. Here the question is whether the window copies the arrangement it shows, so deriving the text from the arrangement states the intent more clearly.

The paste side has a similar gap. At present `offer` receives exactly the code and nothing else, while text copied from a mail or a terminal often brings blanks or a line end with it. `codeInText` is documented to take the code without the spaces and line ends around it, so the window should accept such text.

The new test therefore offers two spaces, a newline, the code of "Fall 4.3.2", a space and another newline. The board should show the same picture that `--export` draws of that code. Ctrl+C should then give the bare code, and this comparison also proves that the text is the program's own, since what the other program offered has the extra characters and would not be equal. Last, Ctrl+Z should return to "Fall 1".

The check on foreign text needs one more step. Today the test pastes "Fall 4.3.1", waits 500 milliseconds and sees that the picture is unchanged. A history entry that repeats the same arrangement would pass this check, yet the user would have to press Ctrl+Z twice. Pressing Ctrl+Z once after the foreign text and expecting the home board closes that gap, because the history before it goes from the home board to the pasted one.

The `--layout` test opens the window at "Fall 4.3.2" exactly as the case lays it out. A code matters most for a board that no menu entry produces, so I also want a window opened at the carried "Fall 1". It should show what `--export` draws of the same code, and Ctrl+C should give back that code character for character. After pasting another code, a single Ctrl+Z should return to the opened board, which shows that the history really starts there.

That window needs the clipboard helpers and the clean-up of the `xclip` process, both of which belong to the fixture. Its `BoardProgram` is always started without arguments. I give the fixture a constructor with an optional argument list and derive a small fixture that passes `--layout`. The alternative is to close the fixture's window and start a second one inside the test, but then `origin` and the helpers would still refer to the closed window.

For the command line, the comparison between a caption's picture and its code's picture covers only "Fall 4.3.2". I extend it to a loop over `kCatalogue`, so a case added to the catalogue is covered without touching this test. It costs two program runs for each case, which seems acceptable since no window is opened. A trace with the caption tells which case fails.

Several places now need an export, so I add a helper that runs `--export` into a temporary folder, expects exit code 0 with the program's error text as the message, and returns the picture in RGB32. One trap is that two null images compare equal, so two failed exports would look like a match. Tests that compare one export with another therefore assert the size 844 by 633 first. Where an export is compared with a screenshot, a null image cannot match anyway.

Choosing a menu entry also becomes a helper, because the sequence of moving, clicking, taking the pointer away and waiting for a black pixel would otherwise appear a third time. It takes the corner of node x and adds (1, 49). For "Fall 1" the corner (500, 10) gives (501, 59), and for the home board (10, 10) gives (11, 59), which are the positions the test already waits for. The only difference is that the pointer also leaves the menu after "Fall 1", before it goes to the subtree.

Waiting for an exact clipboard text gets its own helper as well, used by `offer` and by the new copies. The wait for the prefix in the long test stays as it is, because it reads the code into a variable and gives a readable failure. I keep both existing test names and all their checks. What still has to be confirmed on a real display is the timing, but the new waits use the same five seconds as the present ones.

@@ -13,6 +13,7 @@
 #include "XSession.h"
 #include "app/Arrangement.h"
 #include "app/LayoutCode.h"
+#include "board/HomeLayout.h"
 #include "cases/Catalogue.h"
 
 namespace avl::xvfb {
@@ -33,6 +34,32 @@
   return xclip.readAllStandardOutput();
 }
 
+// Whether another program soon reads exactly this text from the clipboard as that type.
+bool clipboardGives(const QByteArray& text, const QString& type) {
+  return waitUntil([&] { return clipboardAs(type) == text; }, 5);
+}
+
+QByteArray codeOf(const app::Arrangement& arrangement) {
+  return QByteArray::fromStdString(app::writeCode(arrangement).code);
+}
+
+// "Fall 1" with its right subtree, "h-2", carried 200 pixels down.
+app::Arrangement fall1Carried() {
+  app::Arrangement carried = app::arrangementOfCase(*cases::caseOfItem("Balance01"));
+  for (std::size_t i = 0; i < app::kPieceCount; ++i)
+    if (board::kHomeLayout[i].piece == board::ControlId::baumh_2_1) carried.corners[i].y += 200;
+  return carried;
+}
+
+// The picture that --export draws of a case's caption or of a layout code; null when it fails.
+QImage exportOf(const QString& layout) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("export.png");
+  const ProgramRun run = runProgram({"--export", layout, "-o", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,6 +67,7 @@
 
 class ClipboardWindowTest : public ::testing::Test {
  protected:
+  explicit ClipboardWindowTest(const QStringList& arguments = {}) : board(arguments) {}
   void SetUp() override {
     if (QStandardPaths::findExecutable("xclip").isEmpty())
       GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh test installs it)";
@@ -65,6 +93,13 @@
         5);
     return shot.copy(QRect(origin, kLayoutArea));
   }
+  // Chooses that entry of the menu bar; the layout area once node x has its corner there.
+  QImage choose(QPoint entry, QPoint nodeX) {
+    board.moveTo(entry);
+    board.click(1);
+    pointerAway();
+    return shownWhen(nodeX + QPoint(1, 49), kBlack);
+  }
   // Until the window shows exactly this picture of the layout area.
   bool showsSoon(const QImage& expected) {
     return waitUntil([&] { return screenshot().copy(QRect(origin, kLayoutArea)) == expected; }, 5);
@@ -75,7 +110,7 @@
     ASSERT_TRUE(owner.waitForStarted(5000));
     owner.write(text);
     owner.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([&] { return clipboardAs("UTF8_STRING") == text; }, 5));
+    ASSERT_TRUE(clipboardGives(text, "UTF8_STRING"));
   }
   // The pointer rests on no piece, so that no hint opens.
   void pointerAway() { board.moveTo(origin + QPoint(840, 620)); }
@@ -90,9 +125,7 @@
   const QList<QPoint> entries = board.menuBarEntries(screenshot());
   ASSERT_EQ(entries.size(), 6);
   // "Fall 1", then its right subtree "h-2" (at (610, 160)) carried 200 pixels down.
-  board.moveTo(entries[1]);
-  board.click(1);
-  shownWhen({500 + 1, 10 + 49}, kBlack);
+  choose(entries[1], {500, 10});
   board.moveTo(origin + QPoint(650, 200));
   board.press(1);
   for (int step = 1; step <= 5; ++step) board.moveTo(origin + QPoint(650, 200 + step * 40));
@@ -110,6 +143,8 @@
       },
       5);
   ASSERT_TRUE(code.startsWith("avl1.")) << code.toStdString();
+  // The whole arrangement, with the case last chosen, which no picture shows.
+  EXPECT_EQ(code.toStdString(), codeOf(fall1Carried()).toStdString());
   const QImage copied = QImage::fromData(clipboardAs("image/png"), "PNG");
   const QByteArray drawing = clipboardAs("image/svg+xml");
 
@@ -129,10 +164,7 @@
   EXPECT_TRUE(drawing.startsWith("<?xml"));
 
   // Home again, then the code from another program: Ctrl+V lays it out, as one step.
-  board.moveTo(entries[0]);
-  board.click(1);
-  pointerAway();
-  const QImage home = shownWhen({10 + 1, 10 + 49}, kBlack);
+  const QImage home = choose(entries[0], {10, 10});
   offer(code);
   board.keys({"ctrl+v"});
   EXPECT_TRUE(showsSoon(arranged)) << "Ctrl+V lays out the pasted code";
@@ -150,25 +182,38 @@
   board.keys({"ctrl+v"});
   QThread::msleep(500);
   EXPECT_EQ(screenshot().copy(QRect(origin, kLayoutArea)), arranged);
-
+  board.keys({"ctrl+z"});
+  EXPECT_TRUE(showsSoon(home)) << "other text is no step of the history";
+
+  EXPECT_EQ(board.close(), 0);
+}
+
+// Text copied from a mail or a terminal brings blanks and line ends along.
+TEST_F(ClipboardWindowTest, PastesACodeWithSpacesAndLineEndsAroundIt) {
+  const QList<QPoint> entries = board.menuBarEntries(screenshot());
+  ASSERT_EQ(entries.size(), 6);
+  const QImage before = choose(entries[1], {500, 10});
+  const QByteArray code = codeOf(app::arrangementOfCase(*cases::caseOfItem("Fall4321")));
+  offer("  \n" + code + " \n");
+  board.keys({"ctrl+v"});
+  EXPECT_TRUE(showsSoon(exportOf(QString::fromUtf8(code))));
+  board.keys({"ctrl+c"});
+  EXPECT_TRUE(clipboardGives(code, "text/plain")) << "the copy is the code alone";
+  board.keys({"ctrl+z"});
+  EXPECT_TRUE(showsSoon(before));
   EXPECT_EQ(board.close(), 0);
 }
 
 // --layout opens the window at a code's arrangement, and --export draws a code: both show the
 // board the code describes, which is the board its case lays out.
 TEST(LayoutOption, TheWindowAndThePictureShowTheBoardACodeDescribes) {
-  const std::string code =
-      app::writeCode(app::arrangementOfCase(*cases::caseOfItem("Fall4321"))).code;
-  QTemporaryDir folder;
-  const QString ofCase = folder.filePath("case.png");
-  const QString ofCode = folder.filePath("code.png");
-  ASSERT_EQ(runProgram({"--export", "Fall 4.3.2", "-o", ofCase}).exitCode, 0);
-  ASSERT_EQ(runProgram({"--export", QString::fromStdString(code), "-o", ofCode}).exitCode, 0);
-  const QImage picture = QImage(ofCase).convertToFormat(QImage::Format_RGB32);
+  const QString code =
+      QString::fromUtf8(codeOf(app::arrangementOfCase(*cases::caseOfItem("Fall4321"))));
+  const QImage picture = exportOf("Fall 4.3.2");
   ASSERT_EQ(picture.size(), kLayoutArea);
-  EXPECT_EQ(QImage(ofCode).convertToFormat(QImage::Format_RGB32), picture);
-
-  BoardProgram window({"--layout", QString::fromStdString(code)});
+  EXPECT_EQ(exportOf(code), picture);
+
+  BoardProgram window({"--layout", code});
   ASSERT_TRUE(window.started());
   const QPoint origin = window.boardOrigin(screenshot());
   ASSERT_GE(origin.x(), 0);
@@ -182,5 +227,39 @@
   EXPECT_EQ(window.close(), 0);
 }
 
+TEST(LayoutOption, TheCodeOfEveryCaseDrawsThePictureOfItsCaption) {
+  for (const cases::Case& listed : cases::kCatalogue) {
+    const std::string caption(listed.caption);
+    SCOPED_TRACE(caption);
+    const QImage picture = exportOf(QString::fromStdString(caption));
+    ASSERT_EQ(picture.size(), kLayoutArea);
+    EXPECT_EQ(exportOf(QString::fromUtf8(codeOf(app::arrangementOfCase(listed)))), picture);
+  }
+}
+
+// The window that --layout opens at a board no menu entry lays out.
+class OpenedAtACodeTest : public ClipboardWindowTest {
+ protected:
+  OpenedAtACodeTest()
+      : ClipboardWindowTest(QStringList{"--layout", QString::fromUtf8(codeOf(fall1Carried()))}) {}
+};
+
+TEST_F(OpenedAtACodeTest, CopiesThatCodeAndUndoesAPasteBackToIt) {
+  const QByteArray code = codeOf(fall1Carried());
+  const QImage opened = exportOf(QString::fromUtf8(code));
+  ASSERT_EQ(opened.size(), kLayoutArea);
+  pointerAway();
+  ASSERT_TRUE(showsSoon(opened));
+  board.keys({"ctrl+c"});
+  EXPECT_TRUE(clipboardGives(code, "text/plain")) << "the copy is the code it opened at";
+
+  offer(codeOf(app::arrangementOfCase(*cases::caseOfItem("Fall4321"))));
+  board.keys({"ctrl+v"});
+  EXPECT_TRUE(showsSoon(exportOf("Fall 4.3.2")));
+  board.keys({"ctrl+z"});
+  EXPECT_TRUE(showsSoon(opened)) << "the history starts at the code";
+  EXPECT_EQ(board.close(), 0);
+}
+
 }  // namespace
 }  // namespace avl::xvfb
